The FileText tests never check a place that is asked for after an offset past the end, and the random test draws no such offsets. Cover both, because FileTextCL remembers the last place and a wrong remembered end would go unnoticed.

FileTextCL promises the end's place for any offset at or behind the end, and it remembers the last place it was asked for so that a long line is walked only once. An offset past the end can therefore do harm in two ways: its own answer can be wrong, or it can leave a remembered place that spoils the next answer. The fixed test asks for offset 99 in its last check, so nothing follows that could reveal the second kind of error. The random test asks in any order, but its offset is `random() % (bytes.size() + 1)`, which stops at the size.

The cause in the random test is the modulus. For a text of 5 bytes, it yields offsets 0 to 5, so a random value of 7 becomes offset 1. With `bytes.size() + 4` the range is 0 to 8, and the same value gives offset 7, two past the end. An empty text is asked only for offset 0 today and would be asked for 0 to 3. I keep the excess at three because a much wider range would spend most of the 40 asks on the end's place. The number of random values drawn stays the same, so the texts do too.

Widening the range alone would probably catch such an error, but a failure on a random text is hard to read. I therefore also want a short fixed case that alternates between offsets past the end and offsets inside the text. In `"ab\r\n\xB1\xEAx"`, which has 7 bytes, offsets 8 and 99 must both give 2:3. Offset 5 is the second byte of the double-byte character and must give 2:1, while offset 3 is the line feed after the carriage return and must give 1:3. Offset 7 is the exact end, and asking for it straight after 99 must give 2:3 again.

The comparison with `walkedTo` is sound only if that walk also stops at the end of the text for a larger offset. It probably does, but this has to be checked before the range grows. The comment that describes the offsets as ending at the size becomes false and has to change with the range. The expectations follow from what FileTextCL promises, so its own code needs no change.

@@ -58,6 +58,18 @@
     EXPECT_EQ(at(file, 99), "3:2");
 }
 
+TEST(FileText, PlacesAskedForAfterOnePastTheEndAreRight)
+{
+    const FileTextCL file("ab\r\n\xB1\xEAx");
+    // The last place is remembered: one past the end must not spoil those asked for after it.
+    EXPECT_EQ(at(file, 8), "2:3");
+    EXPECT_EQ(at(file, 5), "2:1"); // The second byte of the double-byte character.
+    EXPECT_EQ(at(file, 99), "2:3");
+    EXPECT_EQ(at(file, 3), "1:3"); // The line feed behind the carriage return.
+    EXPECT_EQ(at(file, 99), "2:3");
+    EXPECT_EQ(at(file, 7), "2:3"); // The end itself.
+}
+
 TEST(FileText, DoubleByteCharactersAreOneColumnAndBothBytesAreTheirs)
 {
     const FileTextCL file("\xB1\xEA\xCC\xE2x\n\xB1");
@@ -87,13 +99,13 @@
     for (int round = 0; round < 200; ++round) {
         std::string bytes;
         for (unsigned length = random() % 60; length > 0; --length) {
-            // Texts of 0 to 59 bytes drawn from the literal's ten bytes; offsets run from 0 up to
-            // the size inclusive.
+            // Texts of 0 to 59 bytes drawn from the literal's ten bytes.
             bytes += "\xB1\xEA\x81 ab\n\n\r\n"[random() % 10];
         }
         const FileTextCL file(bytes);
         for (int ask = 0; ask < 40; ++ask) {
-            const std::size_t offset = random() % (bytes.size() + 1);
+            // Offsets run from 0 up to three past the size; those past it have the end's place.
+            const std::size_t offset = random() % (bytes.size() + 4);
             ASSERT_EQ(at(file, offset), walkedTo(bytes, offset)) << bytes << offset;
         }
     }
